BMP files that `WriteBmp` makes with the 12-byte core header can describe a different image from the one the test asked for. A negative height, or a width or height over 65535, is silently cut to 16 bits. Channel masks are dropped without a word. A palette with fewer colours than the bit depth allows is stored short, although this header has no field for its length. Core files should always carry the full colour table for depths up to 8 bits, and images this header cannot describe in those respects should fail with a clear error. Output for the other header sizes must stay as it is.

`WriteBmp` exists so that tests can feed a decoder a file whose contents they know. The 12-byte core header is the one form where that can go wrong quietly, because it has far fewer fields than the others. After the header size, the core branch writes the width in 2 bytes, the height in 2 bytes, the constant 1 and the bit count, and that is all. Anything else in a `BmpImage` either has to be implied by those fields or is lost.

The first problem is the size. `PutLe` keeps only as many low bytes as it is told to, so a width of 70000 goes into the file as 4464, while the rest of the function still works with 70000. A test using that file would be checking the decoder against a picture nobody described.

A negative height is worse, because `BmpImage` gives it a meaning: rows stored top-down. The larger headers have a 4-byte height that can carry the sign. The core height is an unsigned 16-bit value, so a height of -2 is stored as the bytes FE FF and reads back as 65534. Meanwhile `rows` is taken from `std::abs`, so only 2 rows of pixel data follow, and the header promises far more than the file has.

Channel masks get lost in a similar way. `masksAfter` is true only for a 40-byte header, and the core branch writes neither `compression` nor `masks`. An image with `compression` 3 and a core header therefore comes out as though its pixels were plain, and the decoder has no way to learn otherwise.

The palette problem is less obvious. The larger headers store a colour count, so a short palette is legal there. The core header has no such count, so a reader has to assume one entry for every value the bit depth can express. The present code computes `paletteBytes` from the triples that the caller passes, whatever the bit depth, and `offset` follows from that.

Take a 4-bit core image with a palette of two colours. Today `paletteBytes` is 6, so `offset` is 14 + 12 + 6, which is 32. A reader that assumes 16 entries of 3 bytes expects the table to run up to byte 74, so it takes pixel bytes for colours or rejects the file. With the table filled up, `paletteBytes` is 48 and `offset` is 74, which agrees with what the header implies. The two given colours stay first, so the pixel indices keep their meaning, and the other 14 entries are black.

The short palette and the other cases deserve different treatment. A short palette can be completed without altering the picture, and a caller who passes two colours for a 4-bit image clearly wants a valid file, so I fill it with zeros. An oversized dimension or a set of masks has no faithful core form at all, so the only honest answer is to throw.

For the negative height there is a tempting alternative: store the absolute value and write the rows bottom-up. The decoded picture would even be right. But a test that sets a negative height does so to exercise top-down storage, and it would then pass while covering something else. An error tells the author at once that the combination does not exist. I use `std::runtime_error`, since `<stdexcept>` is already included, and give each case its own message so that a failing test says which field is at fault.

The check belongs at the very start of `WriteBmp`, right where `core` is determined, before any size is computed from the image. That way the core branch can go on narrowing both values to 2 bytes, and a short comment there can say why this is safe. A negative width is refused by the same range test as an oversized one, because it does not fit the unsigned field either. The limit is inclusive: 65535 is still accepted and 65536 is not.

For the palette, the number of entries has to come from one place, because it decides the byte count, the data offset, the colour count of the larger headers and the bytes actually written. If only the loop that writes colours changed, `offset` would point into the table. I therefore compute the count once and use it for all of these. For a core image of up to 8 bits it is the larger of the given count and 2 to the power of `bitCount`; in every other case it is the given count, as now.

Taking the larger value matters when a caller passes more colours than the depth can address. Those extra entries are written today and `offset` accounts for them, so I leave them in. An 8-bit core image with an empty palette gets 256 black entries, 768 bytes, which puts the pixel data at 794. A 24-bit core image needs no table and gets none unless the caller supplies colours. A 1-bit core image with two colours already has its full table, so its `offset` stays at 32.

The larger headers must not change. For a 40-byte header with two colours at 4 bits, the count remains 2, the table remains 8 bytes including the zero fourth byte of each entry, and `offset` remains 62. The final resize after the palette does nothing there, because the loop has already written exactly that many entries. A trailing partial triple is still ignored both in the count and in the loop, so the two cannot disagree.

A test should pin the data offset of the 4-bit core file with two colours at 74, check that the bytes from 32 up to 74 are zero, and ideally decode it and compare the colours. Next to that it should expect an exception for a core image with height -2, with width 65536, with height 65536 and with `compression` 3. A 40-byte image with a short palette, compared by its offset and colour count, would guard the forms that are meant to stay put. I expect existing callers to be unaffected, since a core image that fits its header and brings a full palette produces the same bytes, but any test that deliberately builds a broken core file this way would still have to be checked.

@@ -2,6 +2,7 @@
 // that use them link giflib.
 #include <gif_lib.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <stdexcept>
 
@@ -22,6 +23,47 @@
 // Little-endian order: byte i holds bits 8i to 8i + 7, so 0x1234 in 2 bytes gives 34 12.
 void PutLe(Bytes& out, std::uint32_t value, int bytes) {
   for (int i = 0; i < bytes; ++i) out.push_back(static_cast<std::uint8_t>(value >> (8 * i)));
+}
+
+// The core info header has 16-bit unsigned sizes and 3-byte palette entries, and no fields for the
+// compression, the channel masks or the number of palette entries.
+constexpr std::uint32_t kCoreHeaderSize = 12;
+
+bool HasCoreHeader(const BmpImage& image) { return image.headerSize == kCoreHeaderSize; }
+
+// Throws for an image whose size, row order or masks a core header cannot describe; the file would
+// otherwise hold some other image than the test asked for.
+void CheckCoreImage(const BmpImage& image) {
+  constexpr std::int32_t kMaxSize = 0xFFFF;
+  // The height has no sign to mark top-down rows: -2 would read back as 65534.
+  if (image.height < 0) throw std::runtime_error("core bmp rows cannot be top-down");
+  if (image.width < 0 || image.width > kMaxSize)
+    throw std::runtime_error("core bmp width does not fit in 16 bits");
+  if (image.height > kMaxSize)
+    throw std::runtime_error("core bmp height does not fit in 16 bits");
+  if (image.compression != 0)
+    throw std::runtime_error("core bmp cannot hold compression or channel masks");
+}
+
+// The number of palette entries to store. Readers of a core header take the number from the bit
+// count, so 4 bits always need 16 entries; the larger headers state how many there are.
+std::uint32_t CountPaletteEntries(const BmpImage& image) {
+  const std::uint32_t given = static_cast<std::uint32_t>(image.palette.size() / 3);
+  if (!HasCoreHeader(image) || image.bitCount > 8) return given;
+  return std::max(given, std::uint32_t{1} << image.bitCount);
+}
+
+// Appends the B, G, R triples of palette as entries of entryBytes (3 or 4) bytes each, then black
+// up to the given number of entries, which is at least the number of triples.
+void PutPalette(Bytes& out, const Bytes& palette, std::uint32_t entries,
+                std::uint32_t entryBytes) {
+  const std::size_t end = out.size() + static_cast<std::size_t>(entries) * entryBytes;
+  for (std::size_t i = 0; i + 2 < palette.size(); i += 3) {
+    out.insert(out.end(), palette.begin() + i, palette.begin() + i + 3);
+    // The fourth byte is reserved.
+    if (entryBytes == 4) out.push_back(0);
+  }
+  out.resize(end, 0);
 }
 
 }  // namespace
@@ -71,8 +113,8 @@
 }
 
 Bytes WriteBmp(const BmpImage& image) {
-  // A 12-byte header is the core form, with 16-bit sizes and 3-byte palette entries.
-  const bool core = image.headerSize == 12;
+  const bool core = HasCoreHeader(image);
+  if (core) CheckCoreImage(image);
   const std::uint32_t rows = static_cast<std::uint32_t>(std::abs(image.height));
   // Rounds the bits of a row up to whole bytes, so a width of 2 at 4 bits is 1 byte. stride pads
   // rows to a multiple of 4, so 3 bytes of 24-bit pixels take 4.
@@ -81,8 +123,10 @@
   // With a 40-byte header the three bit-field masks follow it separately; larger headers hold the
   // masks inside.
   const bool masksAfter = image.headerSize == 40 && image.compression == 3;
-  const std::uint32_t paletteBytes =
-      static_cast<std::uint32_t>(image.palette.size() / 3) * (core ? 3 : 4);
+  // The offset below, the colour count and the palette itself all go by this one number.
+  const std::uint32_t paletteEntries = CountPaletteEntries(image);
+  const std::uint32_t entryBytes = core ? 3 : 4;
+  const std::uint32_t paletteBytes = paletteEntries * entryBytes;
   // The pixel data begins after the 14-byte file header, the info header, any separate masks and
   // the palette.
   const std::uint32_t offset = 14 + image.headerSize + (masksAfter ? 12 : 0) + paletteBytes;
@@ -93,6 +137,7 @@
   PutLe(out, offset, 4);
   PutLe(out, image.headerSize, 4);
   if (core) {
+    // CheckCoreImage has made sure that 2 bytes hold the whole of each size.
     PutLe(out, static_cast<std::uint32_t>(image.width), 2);
     PutLe(out, static_cast<std::uint32_t>(image.height), 2);
     PutLe(out, 1, 2);
@@ -108,7 +153,7 @@
     PutLe(out, stride * rows, 4);
     PutLe(out, static_cast<std::uint32_t>(image.pixelsPerMeter), 4);
     PutLe(out, static_cast<std::uint32_t>(image.pixelsPerMeter), 4);
-    PutLe(out, static_cast<std::uint32_t>(image.palette.size() / 3), 4);
+    PutLe(out, paletteEntries, 4);
     PutLe(out, 0, 4);
     if (masksAfter) {
       for (int i = 0; i < 3; ++i) PutLe(out, image.masks[i], 4);
@@ -118,10 +163,7 @@
       out.resize(14 + image.headerSize, 0);
     }
   }
-  for (std::size_t i = 0; i + 2 < image.palette.size(); i += 3) {
-    out.insert(out.end(), image.palette.begin() + i, image.palette.begin() + i + 3);
-    if (!core) out.push_back(0);
-  }
+  PutPalette(out, image.palette, paletteEntries, entryBytes);
   // Stored bottom-up unless the height is negative.
   for (std::uint32_t i = 0; i < rows; ++i) {
     // A negative height means top-down, so rows are written in order; otherwise the last row goes
